A tween placed in a sequence keeps a usable handle, but that handle ignores the sequence. Pause and Play change only the tween's own flag, so a screen holding just the tween cannot stop the timeline playing it, and IsPlaying says true while the sequence is paused. SetDelay and SetLoops still overwrite timing that the sequence was laid out with. For a placed tween, Pause and Play should act on the whole sequence, IsPlaying should also report false while the sequence is paused, and SetDelay and SetLoops should change nothing. Tweens outside sequences should behave as before.

Tween and sequence handles share one set of methods, and each method looks up its own record and works on that record alone. For a free tween or for a sequence this is right, because the record named by the handle is also the one that carries the playback state. For a tween that has been placed in a sequence it is not, because the sequence plays the tween from then on. The record even stores this relation in its parent field, but none of the five methods I want to change reads it.

Pause shows the problem most simply. It sets paused on the record of the tween and stops there. If a screen keeps the handle of an appended tween and calls Pause on it, the sequence's own paused flag stays false, so the sequence goes on as far as its flag is concerned. Whether the manager looks at a child's flag at all while it renders a timeline still has to be checked, but in either case the timeline as a whole is not paused, and that is what the caller most likely wants.

IsPlaying has the same blind spot in the other direction. It returns r && !r->paused, where r is the tween's record. Suppose a sequence is paused through its own handle and one of its tweens has never been paused. The sequence's flag is true and the tween's flag is false, so the tween's handle answers true, although nothing on that timeline is moving. A caller that uses the answer to choose between Pause and Play then makes the wrong choice.

SetDelay and SetLoops are the other half of the same gap. The contract of TweenSequence says that a tween is to be set up before it is placed, because its delay, duration and loops fix its place on the timeline. The setters do not hold to that. A late SetDelay(0.5f) on a tween placed with a delay of 0.2 writes 0.5 into the record, while the entries after it keep the times they were given for 0.2. The tween would then probably run past its slot or be cut short.

I want one rule for all five methods: once a tween is placed, its sequence owns its timing and its playback. Pause and Play therefore go to the sequence, IsPlaying takes the sequence into account, and the two timing setters leave the record alone. Ignoring the setters fits the way this code already treats a stale handle, where nothing changes and the chain still goes on. Moving the later entries to fit a new delay would be a much larger feature, and it would be hard to define for a sequence that is already half way through.

Finding the sequence needs some care. The parent field holds a slot index without a generation, whereas handles carry both, precisely because slots are reused. If I trusted the index alone, a leftover parent value could lead Pause to a record that has since taken over that slot. The sequence's entries do record the child index together with childGeneration, so SequenceOf accepts the parent only if it is live and one of its entries names this exact tween. If that check fails, it returns null and the methods fall back to the tween's own flag, as they do today.

The check walks the entries, so its cost grows with the length of the timeline. I accept that, because Pause, Play and IsPlaying are calls made by screens now and then, and timelines are probably short. The walk happens only for placed tweens, since SequenceOf returns at once when parent is kNoParent. SetDelay and SetLoops do not need the sequence's record, only the fact that there is one, so a plain comparison in IsPlaced is enough for them.

SequenceOf is a file-local function that takes the slots as a parameter. The handle template is already a friend of the manager, so its members may pass m_manager->m_slots, while a free function could not reach that member by itself. This keeps the class declaration as it is, and the lookup is written once instead of three times. The signature names std::vector and std::unique_ptr, so I include those two headers directly.

Pause should set the sequence's flag and leave the tween's flag untouched. If it set both, a later Play on the sequence's handle would clear only the sequence's flag, and the tween's handle would go on answering false from IsPlaying although the timeline is running again. With a single flag set, it does not matter which of the two handles resumes the sequence.

Play, in contrast, clears both flags. A tween may have been paused before it was placed, and its own flag then stays true inside the sequence. A caller who says Play on that handle expects IsPlaying to answer true afterwards, which holds only if the tween's flag is cleared as well. For the same reason IsPlaying keeps its present test of the tween's flag and adds the sequence's flag to it. A tween paused before placement therefore still reports false until somebody plays it through its own handle, as it does now.

Here is one sequence with two appended tweens, a and b, and no flag set. Under the present lines a.Pause() sets the flag of a only, so a.IsPlaying() is false while b.IsPlaying() and the sequence's IsPlaying() are both true. Under the new lines the sequence's flag becomes true, and all three answer false. If the sequence's handle then calls Play, its flag goes back to false and all three answer true, because neither tween was marked itself.

For the setters, take a tween with a delay of 0.2 and loops of 1 that has been appended. Today SetDelay(0.5f) leaves 0.5 in the record, and SetLoops(-1) makes the tween endless in the middle of a finite timeline. With the new condition both calls return the handle and the record still says 0.2 and 1. SetLoops is skipped as a whole, including the loop type, because applying half of a call would be harder to explain than applying none of it. Before placement the clamping is as it was, so SetDelay(-1) still gives 0 and SetLoops(-5) still gives -1.

Callers should not notice any of this unless they already work on placed tweens. The popups and power effects set the delay in the same chain that creates the tween, so it is in place before any sequence could take the tween over. A sequence handle has no parent, since Append, Join and Insert accept only a Tween, and so its methods take the same path as before. Default and stale handles are still caught by the null record before the manager's slots are touched.

A test should pin down both directions of playback: pausing through a child stops a sibling's progress, and playing through either handle resumes it. It should check IsPlaying on the child while the sequence is paused, and also for a child that was paused before it was appended. For timing, it should call SetDelay and SetLoops after Append and confirm that the values arrive at the same times as without those calls. One more case should pause a free tween and see that an unrelated sequence keeps running.

@@ -2,6 +2,10 @@
  * Carries out the calls made on a tween or sequence handle. Each call looks its record up afresh
  * through Record, so a stale or default handle changes nothing, and the setters still return the
  * handle so that a chain goes on.
+ *
+ * A tween placed in a sequence is played by that sequence. Its handle pauses and plays the whole
+ * sequence, and its delay and loops can no longer be changed, as the timeline was laid out with
+ * them.
  */
 #include "engine/TweenHandle.h"
 
@@ -11,9 +15,38 @@
 #include "engine/TweenSequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessivo {
+
+namespace {
+
+// A placed tween has handed its timing over to the sequence that plays it.
+bool IsPlaced(const TweenRecord& r)
+{
+    return r.parent != TweenRecord::kNoParent;
+}
+
+// The sequence that plays this tween, or null for a record that plays by itself. The parent is
+// kept as a bare slot index with no generation, so the sequence must also list this very tween
+// among its entries, or a reused slot could pass for it.
+TweenRecord* SequenceOf(const std::vector<std::unique_ptr<TweenRecord>>& slots, const TweenRecord& r)
+{
+    if (!IsPlaced(r))
+        return nullptr;
+    TweenRecord* sequence = slots[r.parent].get();
+    if (!sequence || !sequence->live)
+        return nullptr;
+    const bool listed = std::any_of(sequence->entries.begin(), sequence->entries.end(),
+        [&r](const TweenRecord::Entry& entry) {
+            return entry.child == r.self && entry.childGeneration == r.generation;
+        });
+    return listed ? sequence : nullptr;
+}
+
+} // namespace
 
 // Null for a default handle, which has no manager, and for a slot whose generation has moved on
 // since the handle was made.
@@ -34,7 +67,9 @@
 template <typename Self>
 Self& TweenHandle<Self>::SetDelay(float seconds)
 {
-    if (TweenRecord* r = Record())
+    // The entries of a sequence were timed with the delay the tween had when it was placed, so a
+    // later one is ignored.
+    if (TweenRecord* r = Record(); r && !IsPlaced(*r))
         r->delay = std::max(0.f, seconds);
     return Me();
 }
@@ -42,7 +77,9 @@
 template <typename Self>
 Self& TweenHandle<Self>::SetLoops(int loops, LoopType type)
 {
-    if (TweenRecord* r = Record()) {
+    // Ignored as a whole for a placed tween, the loop type too: its length on the timeline is
+    // fixed, and an endless tween there would never let the sequence end.
+    if (TweenRecord* r = Record(); r && !IsPlaced(*r)) {
         // Any negative count becomes -1, the endless mark, and 0 becomes 1: -5 gives -1, 0 gives
         // 1, 3 gives 3.
         r->loops = loops < 0 ? -1 : std::max(loops, 1);
@@ -111,15 +148,28 @@
 template <typename Self>
 void TweenHandle<Self>::Pause() const
 {
-    if (TweenRecord* r = Record())
+    TweenRecord* r = Record();
+    if (!r)
+        return;
+    // Only the sequence is marked, not the tween as well: otherwise a Play on the sequence's own
+    // handle would leave this tween reported as paused.
+    if (TweenRecord* sequence = SequenceOf(m_manager->m_slots, *r))
+        sequence->paused = true;
+    else
         r->paused = true;
 }
 
 template <typename Self>
 void TweenHandle<Self>::Play() const
 {
-    if (TweenRecord* r = Record())
-        r->paused = false;
+    TweenRecord* r = Record();
+    if (!r)
+        return;
+    // The tween's own flag is cleared in a sequence too, as it may have been paused before it was
+    // placed.
+    r->paused = false;
+    if (TweenRecord* sequence = SequenceOf(m_manager->m_slots, *r))
+        sequence->paused = false;
 }
 
 template <typename Self>
@@ -128,13 +178,17 @@
     return Record() != nullptr;
 }
 
-// Looks only at the pause flag: a tween still in its delay, or held by its activeWhile, counts as
+// Looks only at the pause flags, the tween's own and that of the sequence playing it: a tween
+// still in its delay, held by its activeWhile, or not yet reached by its sequence counts as
 // playing.
 template <typename Self>
 bool TweenHandle<Self>::IsPlaying() const
 {
     const TweenRecord* r = Record();
-    return r && !r->paused;
+    if (!r || r->paused)
+        return false;
+    const TweenRecord* sequence = SequenceOf(m_manager->m_slots, *r);
+    return !sequence || !sequence->paused;
 }
 
 // The member bodies are visible in this source only, so each handle type has to be instantiated
